The start-up notice about unfiled recipes describes every one of them as filed under a category that is missing from Category.cds. That is wrong for a recipe that has no category number: no category of its own is missing, and its line shows a category number that does not exist. The notice should describe and count these recipes separately from those whose category really is missing, so that users do not look for a lost category. It should still name at most ten recipes altogether, and its text should stay the same when every unfiled recipe has a category number.

The notice starts from `unfiledRecipeRows`, which accepts a recipe for two different reasons. Its condition is `value.isNull() || !keys.count(value.toLongLong())`, so a recipe with no category number is collected together with a recipe whose number matches no category. Both belong in that list, because no category shows either of them. The trouble begins when `unfiledNotice` turns the rows into text, because by then the reason is forgotten.

The present heading has a singular and a plural form, and both say that the recipes are filed under a category that is missing from Category.cds. For a null `CategoryNo` this is false: the recipe refers to no category, so none can have been lost on its account. The count in the plural heading covers both kinds as well, so it overstates how many recipes point to a missing category.

The line for each recipe has the same fault. It always uses `%1 (category number %2)` and fills the second place with `toString()` of the stored number. An invalid `QVariant` gives an empty string there, so the user reads "category number" with nothing after it. If the table keeps a typed null instead, the line probably shows 0, which is worse because it looks like a real key.

Take two unfiled recipes: Toast with a null `CategoryNo`, and Borscht with number 5 where no category 5 exists. Today the heading says that 2 recipes are filed under missing categories, and the lines read "Toast (category number )" and "Borscht (category number 5)", assuming an invalid null value. Only the Borscht line is right. A user who trusts the heading looks for a lost category that Toast never had.

With the new lines the same data give two parts. The first has the singular heading about a missing category and names "Borscht (category number 5)". After an empty line, the second says that one recipe has no category number, that it is kept in Recipe.cds and that no category lists it, and it names "Toast (no category number)". Each count now matches its own heading.

I leave the result of `unfiledRecipeRows` alone. Command-line code also walks those rows, and a recipe without a number is rightly unfiled for that purpose. Dropping null rows there would make the notice literally true, but it would hide recipes that no category shows, which is exactly what the notice exists to prevent. The function only gains a comment saying that both kinds count and that the notice tells them apart.

The split therefore belongs in `unfiledNotice`. It reads the stored `CategoryNo` of each unfiled row once more and puts the row into `missing` or `unnumbered`. This second read is a cheap in-memory lookup for an integer field, and it spares me a richer return type, which the header would have to declare and the other callers would have to follow. Both lists keep the order in which the rows arrive.

A single neutral heading such as "not listed by any category" would be a smaller solution. I decide against it for two reasons. It would change the text for the ordinary case of a missing category, where the present wording is accurate and useful. It would also drop the hint that Category.cds itself may have lost something, and that hint is the most valuable part of the message for someone who still has a copy of the file.

The limit on named recipes needs some thought once there are two parts. Today `Named` is 10, so that a message box stays readable, and giving each part ten lines would double that. A fixed five for each part would keep the total but waste places: with seven missing and one unnumbered, two recipes would go unnamed although all eight fit. `namedLimit` therefore reserves for the other kind only as many places as it needs, up to half of `NamedRecipes`.

That rule gives a total of at most ten in every combination. With thirteen missing and three unnumbered, the first part names seven and ends with "and 6 more.", and the second names all three. With more than five of each, both parts name five. When one kind is absent, `others` is 0 and the limit is the full ten, so thirteen recipes with missing categories still give ten lines and "and 3 more." as they do now.

The two headings, the recipe line and the assembly of one part become file-local functions, because the header stays as it is and none of them needs private members. The last two receive the table as a `const Table &`, and all of them call `RecipeStore::tr`, so the strings stay in the same translation context. The existing strings keep their exact wording, which means that translations of them still apply. Only the new sentences need translating.

The line for an unnumbered recipe repeats "no category number" although its heading already says so. I accept the repetition for two reasons. A recipe with an empty description would otherwise leave a blank line in the list, which looks like the gap between the two parts. It also keeps both kinds of line in the same form, so a single line still makes sense when someone copies it out of the message.

Only the listed recipes have their descriptions read, because `noticeSection` stops its loop at the limit, just as the present loop stops at `Named`. In a collection that has lost its whole category file, the unfiled list may hold every recipe, so I do not want to build text for all of them and cut it afterwards. The remaining count comes from the list's size. The early return for an empty list also stays, so a clean collection still yields an empty string.

A test should pin down four cases. One or more recipes with unmatched numbers must give exactly the present text, including the cut after ten. Recipes that all have a null number must give only the new heading, with no mention of a missing category. A mixture must give both parts with separate counts and an empty line between them. Finally, thirteen missing and three unnumbered should name seven and three, which fixes the shared limit.

@@ -4,7 +4,8 @@
  * Opening takes the lock first unless access is read-only, then opens or creates each table file.
  * close writes both tables through TableFile when access is read-write, then discards the tables
  * and lets the lock go, even when writing throws. The locate calls and the unfiled-recipe report
- * read the open tables and raise Error for the user.
+ * read the open tables and raise Error for the user. The notice about unfiled recipes describes
+ * those without a category number apart from those whose category is missing from Category.cds.
  */
 #include "store/recipestore.h"
 
@@ -18,8 +19,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The most recipes an unfiled notice names, so that a message box stays readable.
+constexpr int NamedRecipes = 10;
+
+// How many recipes of one kind the notice may name when there are `others` of the other kind. Each
+// kind leaves the other the places it needs, up to half of them: 13 and 3 recipes name 7 and 3.
+int namedLimit(qsizetype others)
+{
+    return NamedRecipes - int(std::min<qsizetype>(others, NamedRecipes / 2));
+}
+
+QString missingCategoryHeading(qsizetype count)
+{
+    if (count == 1)
+        return RecipeStore::tr("One recipe is filed under a category that is missing from Category.cds. It is kept "
+                               "in Recipe.cds, but no category lists it:");
+    return RecipeStore::tr("%1 recipes are filed under categories that are missing from Category.cds. They are "
+                           "kept in Recipe.cds, but no category lists them:").arg(count);
+}
+
+QString noCategoryHeading(qsizetype count)
+{
+    if (count == 1)
+        return RecipeStore::tr("One recipe has no category number. It is kept in Recipe.cds, but no "
+                               "category lists it:");
+    return RecipeStore::tr("%1 recipes have no category number. They are kept in Recipe.cds, but no "
+                           "category lists them:").arg(count);
+}
+
+QString unfiledLine(const Table &recipes, int row)
+{
+    const TableDef &def = recipes.definition();
+    const QString name = recipes.storedValue(row, def.indexOf(RecipeStore::RecipeDescription)).toString();
+    const QVariant number = recipes.storedValue(row, def.indexOf(RecipeStore::CategoryNo));
+    if (number.isNull())
+        return RecipeStore::tr("%1 (no category number)").arg(name);
+    return RecipeStore::tr("%1 (category number %2)").arg(name, number.toString());
+}
+
+// One part of the notice. Thirteen rows with a limit of ten give the heading and ten named lines,
+// followed by "and 3 more."
+QStringList noticeSection(const Table &recipes, const QList<int> &rows, const QString &heading,
+                          int limit)
+{
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < rows.size() && i < limit; ++i)
+        lines << unfiledLine(recipes, rows.at(i));
+    if (rows.size() > limit)
+        lines << RecipeStore::tr("and %1 more.").arg(rows.size() - limit);
+    return lines;
+}
+
+} // namespace
 
 TableDef RecipeStore::categoryDefinition()
 {
@@ -218,6 +276,7 @@
     const int link = m_recipe->definition().indexOf(CategoryNo);
     for (int row = 0; row < m_recipe->totalRecordCount(); ++row) {
         const QVariant value = m_recipe->storedValue(row, link);
+        // No number and a number without its category both count; unfiledNotice tells them apart.
         if (value.isNull() || !keys.count(value.toLongLong()))
             rows << row;
     }
@@ -229,22 +288,24 @@
     const QList<int> rows = unfiledRecipeRows();
     if (rows.isEmpty())
         return {};
-    constexpr int Named = 10;   // a message box stays readable
-    const int name = m_recipe->definition().indexOf(RecipeDescription);
+    // A recipe without a category number has lost no category, so it is not reported as if it had.
     const int link = m_recipe->definition().indexOf(CategoryNo);
+    QList<int> missing;
+    QList<int> unnumbered;
+    for (const int row : rows) {
+        if (m_recipe->storedValue(row, link).isNull())
+            unnumbered << row;
+        else
+            missing << row;
+    }
     QStringList lines;
-    lines << (rows.size() == 1
-                  ? tr("One recipe is filed under a category that is missing from Category.cds. It is kept "
-                       "in Recipe.cds, but no category lists it:")
-                  : tr("%1 recipes are filed under categories that are missing from Category.cds. They are "
-                       "kept in Recipe.cds, but no category lists them:").arg(rows.size()));
-    // Thirteen unfiled recipes give ten named lines followed by "and 3 more."
-    for (int i = 0; i < rows.size() && i < Named; ++i) {
-        lines << tr("%1 (category number %2)")
-                     .arg(m_recipe->storedValue(rows.at(i), name).toString(),
-                          m_recipe->storedValue(rows.at(i), link).toString());
-    }
-    if (rows.size() > Named)
-        lines << tr("and %1 more.").arg(rows.size() - Named);
+    if (!missing.isEmpty())
+        lines << noticeSection(*m_recipe, missing, missingCategoryHeading(missing.size()),
+                               namedLimit(unnumbered.size()));
+    if (!missing.isEmpty() && !unnumbered.isEmpty())
+        lines << QString();   // an empty line between the two parts
+    if (!unnumbered.isEmpty())
+        lines << noticeSection(*m_recipe, unnumbered, noCategoryHeading(unnumbered.size()),
+                               namedLimit(missing.size()));
     return lines.join(QLatin1Char('\n'));
 }
